The controller handlers spell out the same small steps several times. Consuming the shoulder switch is written in three handlers, turning the stick's x or y into a direction is written both in the two-way readings and again in the four-way one, and remembering the highlighted item when a choice closes is written for the item choice and for the inventory bar. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the inventory verb handling should read straight through. What the player gets from every input must stay the same.

Three rules are repeated in these handlers, and none of them belongs to a single state. The first is how a shoulder switch is consumed, the second is how a stick vector becomes an Event_value, and the third is what happens to the highlighted item when an item choice or the inventory bar closes. I want each rule to have one home, without changing any result.

The switch is the plainest case. action_choice_gamepad, gamepad_sub_switch_item and dialog_gamepad each request a Component::Boolean under Key::switch_right, do something, and then call remove(right). Nothing forces a handler to do the removal, so a new handler that copies the pattern can forget it and would then depend on flush_gamepad_keys to clean up. Reading and removing are really one operation, so I put them in one function, take_switch.

take_switch returns std::optional<bool>, because there are three outcomes: no switch, a switch to the right, and a switch to the left. A plain bool would confuse a left switch with no switch at all. With the optional, the test in the if statement asks whether a switch came, and the dereferenced value gives its side. A left switch therefore still enters the branch and passes false to inventory_sub_switch_active_object or dialog_sub_switch_active_object. This needs the standard header optional.

One internal order does change. Today the switch leaves the store after the item has been stepped or the status popped, and with take_switch it leaves before. This matters only if the stepping code or the status looks at Key::switch_right, and both work on other things: an active item and the status stack. By the time the handler finishes, the store holds the same components either way.

In action_choice_gamepad the side of the switch is irrelevant, since either side pops the status. The present comment says that the value is not read, which would no longer be quite true because take_switch reads it before dropping the component. I reword that comment to say that either direction closes the choice and the value is ignored.

The stick rule is duplicated differently. stick_left_right and stick_up_down each hold a test for zero and a test for the sign, and stick_left_right_up_down repeats both sign tests after its own check for rest. The convention that a positive y means DOWN_ARROW is therefore written twice, and the comment explaining that scene y grows downward stands beside only one of the copies. I move the two conversions into horizontal_event and vertical_event, which take a Vector and know nothing about the latch.

The four-way reading then only has to choose an axis. It compares the magnitudes and hands the vector to one of the two conversions. The separate rest check becomes unnecessary: for (0, 0) the magnitude of x is not greater than that of y, so the vertical conversion is chosen, and it returns NONE because y is zero. When x has the larger magnitude it cannot be zero, and when a push that is not at rest goes vertical, y cannot be zero, so no real push turns into NONE.

Two inputs show this. For (3, -3) the present lines skip the horizontal branch, because 3 is not greater than 3, and return UP_ARROW since y is negative. The new lines choose vertical_event on the same comparison and also get UP_ARROW. For (-4, 1) both versions go horizontal and return LEFT.

I do not build the four-way answer by calling stick_left_right and then stick_up_down, although that looks tempting. Both of them call stick_direction, which consumes the stick event and handles the latch, so the second call would find nothing to read. The conversion has to be separate from the reading, and that is why the helpers take a vector that has already been read once.

The third rule is the closing step. object_choice_sub_triggered and the leave lambda in inventory_sub_triggered both store the current value under Key::interface_previous_active_inventory_object and remove the current component, provided that there is one. I move exactly that part into retire_current_item and pass it the pointer that the caller already holds. The status pop and click_and_rumble stay in the two member functions, because they are calls on Control itself and the order of pop, remembering and click stays easy to see there.

With that in place the lambda in inventory_sub_triggered has little reason to exist. I handle "take" first and return from it, since it is the one verb that does not close the bar in the ordinary way: it pushes Orvane::Status::OBJECT and leaves the current item highlighted. What remains is one path in which "look" and "move" set their action first, and then every verb that gets this far pops the status, retires the item and clicks. The set_action call still comes before the pop, as it does today.

Take "look" with "lamp" as the current item. The present lines call set_action with "lamp_look", pop the status, store "lamp" as the previous item, remove the highlight and click. The new lines do the same in the same order. For "inventory" with no current item, the present else branch pops and clicks without storing anything, and the new path does too, because retire_current_item returns at once on a null pointer. "look" without an item still returns before the pop, and "take" with fewer than two items still returns without a click.

The helpers belong in the unnamed namespace of this source file rather than in the Control class. The class declaration is shared with other code, such as the menu handler that calls stick_left_right_up_down, and no caller needs the new functions. Two of the helpers therefore take the Content store as a parameter and use its own set and remove. I expect the inherited set and remove merely to forward to the same store, which is worth confirming in the base class.

The existing tests already call the three stick readings and most of the handlers directly, so they should hold without adjustment. The cases that matter most are a left switch, which must step and be consumed rather than be taken for no switch, and a four-way reading at rest and on a tie. For the bar, a test should pin that "take" keeps the item current, while "look", "move" and a close store it as the previous one and clear it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
 // The rumble of a code button pressed: intensity, then seconds.
 constexpr double code_rumble_intensity = 0.05;
 constexpr double code_rumble_seconds = 0.05;
+
+// Takes the shoulder switch of the frame out of the store: true for right, false for left, and no
+// value when none was pressed.
+std::optional<bool> take_switch(Content& content) {
+    const auto pressed = content.request<Component::Boolean>(Key::switch_right);
+    if (!pressed)
+        return std::nullopt;
+    const bool right = pressed->value();
+    content.remove(pressed);
+    return right;
+}
+
+// The horizontal side of a stick vector, NONE when x is zero.
+Event_value horizontal_event(const Vector& d) {
+    if (d.x() == 0)
+        return Event_value::NONE;
+    return d.x() > 0 ? Event_value::RIGHT : Event_value::LEFT;
+}
+
+// The vertical side of a stick vector, NONE when y is zero.
+Event_value vertical_event(const Vector& d) {
+    if (d.y() == 0)
+        return Event_value::NONE;
+    // scene y grows downward
+    return d.y() > 0 ? Event_value::DOWN_ARROW : Event_value::UP_ARROW;
+}
+
+// Keeps the highlighted item, if there is one, as the previous active inventory object and clears
+// the highlight.
+void retire_current_item(Content& content, const std::shared_ptr<Text>& current) {
+    if (!current)
+        return;
+    content.set<Text>(Key::interface_previous_active_inventory_object, current->value());
+    content.remove(current);
+}
 
 } // namespace
 
@@ -87,38 +123,22 @@
 }
 
 // Only x is read, so a diagonal push counts as its horizontal side.
-Event_value Control::stick_left_right() {
-    const Vector d = stick_direction();
-    if (d.x() == 0)
-        return Event_value::NONE;
-    return d.x() > 0 ? Event_value::RIGHT : Event_value::LEFT;
-}
-
-Event_value Control::stick_up_down() {
-    const Vector d = stick_direction();
-    if (d.y() == 0)
-        return Event_value::NONE;
-    // scene y grows downward
-    return d.y() > 0 ? Event_value::DOWN_ARROW : Event_value::UP_ARROW;
-}
+Event_value Control::stick_left_right() { return horizontal_event(stick_direction()); }
+
+Event_value Control::stick_up_down() { return vertical_event(stick_direction()); }
 
 // The larger axis wins and a tie goes vertical. For example, (3, -3) has equal magnitudes and y <
-// 0, so it gives UP_ARROW.
+// 0, so it gives UP_ARROW. (0, 0) is a tie as well, and its zero y gives NONE.
 Event_value Control::stick_left_right_up_down() {
     const Vector d = stick_direction();
-    if (d.x() == 0 && d.y() == 0)
-        return Event_value::NONE;
-    if (std::abs(d.x()) > std::abs(d.y()))
-        return d.x() > 0 ? Event_value::RIGHT : Event_value::LEFT;
-    return d.y() > 0 ? Event_value::DOWN_ARROW : Event_value::UP_ARROW;
+    return std::abs(d.x()) > std::abs(d.y()) ? horizontal_event(d) : vertical_event(d);
 }
 
 void Control::action_choice_gamepad() {
     receive(Key::stick_moved);
-    // A switch in either direction closes the action choice. Its value is not read.
-    if (auto right = m_content.request<Component::Boolean>(Key::switch_right)) {
+    // A switch in either direction closes the action choice, so its value is ignored.
+    if (take_switch(m_content)) {
         status()->pop();
-        remove(right);
     } else if (const std::string verb = gamepad_verb(); !verb.empty()) {
         action_choice_sub_triggered(verb);
     }
@@ -143,10 +163,8 @@
 
 // The switch and the horizontal stick both step the item, and both can act in the same frame.
 void Control::gamepad_sub_switch_item() {
-    if (auto right = m_content.request<Component::Boolean>(Key::switch_right)) {
-        inventory_sub_switch_active_object(right->value());
-        remove(right);
-    }
+    if (const auto right = take_switch(m_content))
+        inventory_sub_switch_active_object(*right);
     if (const Event_value stick = stick_left_right(); stick != Event_value::NONE)
         inventory_sub_switch_active_object(stick == Event_value::RIGHT);
 }
@@ -233,23 +251,22 @@
     // The last highlighted item is kept as the previous active inventory object, and the highlight
     // is cleared.
     status()->pop();
-    if (current) {
-        set<Text>(Key::interface_previous_active_inventory_object, current->value());
-        remove(current);
-    }
+    retire_current_item(m_content, current);
     click_and_rumble();
 }
 
 void Control::inventory_sub_triggered(const std::string& verb) {
     auto current = m_content.request<Text>(Key::interface_active_object);
-    const auto leave = [&] {
+    if (verb == "take") {
+        // combining needs a second item; the source stays current while its partner is chosen
+        if (!current || m_content.get<Component::Inventory>(Key::game_inventory)->size() < 2)
+            return;
         status()->pop();
-        if (current) {
-            set<Text>(Key::interface_previous_active_inventory_object, current->value());
-            remove(current);
-        }
+        status()->push(Orvane::Status::OBJECT);
+        set<Text>(Key::interface_source_object, current->value());
         click_and_rumble();
-    };
+        return;
+    }
     // "move" maps to the "use" action.
     if (verb == "look" || verb == "move") {
         // without a current item there is nothing to look at or use; the bar stays open
@@ -257,18 +274,11 @@
             return;
         const std::string act = verb == "look" ? "look" : "use";
         set_action(current->value() + "_" + act, Key::default_reaction(act));
-        leave();
-    } else if (verb == "take") {
-        if (!current || m_content.get<Component::Inventory>(Key::game_inventory)->size() < 2)
-            return;
-        status()->pop();
-        status()->push(Orvane::Status::OBJECT);
-        set<Text>(Key::interface_source_object, current->value());
-        click_and_rumble();
-    } else {
-        // closing the inventory never needs an item
-        leave();
-    }
+    }
+    // closing the inventory never needs an item
+    status()->pop();
+    retire_current_item(m_content, current);
+    click_and_rumble();
 }
 
 void Control::window_gamepad() {
@@ -308,10 +318,8 @@
 // Vertical stick and switch move through the choices. Either face button picks, with the same
 // short rumble as a code button.
 void Control::dialog_gamepad() {
-    if (auto right = m_content.request<Component::Boolean>(Key::switch_right)) {
-        dialog_sub_switch_active_object(right->value());
-        remove(right);
-    }
+    if (const auto right = take_switch(m_content))
+        dialog_sub_switch_active_object(*right);
     if (const Event_value stick = stick_up_down(); stick != Event_value::NONE)
         dialog_sub_switch_active_object(stick == Event_value::DOWN_ARROW);
     if (const std::string verb = gamepad_verb(); verb == "look" || verb == "inventory") {
